The obtuse unfolding tests never exercise the limit on a vertex's neighbour list. A split enters the corner's vertex in the split vertex's list only while that list holds fewer than 95 entries, but no test here fills such a list. A walk that ignored the limit, or stopped one entry early, would go unnoticed. Please cover the limit both through a whole mesh build and for a single walk whose lists are already partly or completely full. The single walk should also show how many records still fit near the 31-record limit. Existing checks must stay as they are.

The contract of `splitObtuseAngle` names two limits. Records go to the corner's vertex while it holds fewer than `MAX_VERTEX_ANGLES`, which is 31. The corner's vertex goes into the split vertex's neighbour list while that list holds fewer than `MAX_VERTEX_NEIGHBOURS`, which is 95. The second limit has no test here that reaches it. The nearest case is `NeighbourEnteredAgainWithoutSearch`, where O enters S's list twice, and two entries say nothing about what happens at 95.

The gap matters because repeated entry is deliberate. The walk does not search S's list before it adds O, so a vertex with many obtuse corners that all split at one S can fill that list with itself. An off-by-one in the comparison, or a missing comparison, changes neither the records nor the outcome of a small mesh. Only a mesh or a builder that reaches the limit can show it.

For the build I extend the construction that already works for two corners. O and B0 are shared, S is shared, and every corner gets its own copy of A0, lifted by 0.001 times its index. Each copy i brings the face of O with the obtuse corner and the face that leads to S across the opposite edge. The dot product of the two sides at O is -0.5 times 2, which is -1 whatever the lift, so each corner stays obtuse. The largest lift is 0.095, which moves S's unfolded position very little, so each corner should still split at S in one step.

O is vertex 0, so its turn comes first and all its entries reach S's list before S or B0 adds anything. I therefore count the zeros in S's list. With 94 corners I expect 94 entries, with 95 corners 95, and with 96 corners still 95. Counting zeros is better than checking the list's total length, because S's own turn also adds the vertices of its faces, and those are not what this test is about. The same meshes offer O far more than 31 records, so I also check that it holds exactly 31. That shows that the walks keep entering O in S's list long after O's own records are full.

The build alone cannot isolate one walk, because it only shows the sum of many. `walkCorner` runs a single walk, but it always starts from a fresh builder with nothing in its lists. It reports `builderAngleCount` and the summed neighbour counts directly as what the walk has written. That is right only because both start at zero, so the helper cannot currently ask what a walk does when room is short.

I give `walkCorner` an optional description of what the lists hold beforehand: a number of records for the corner's vertex, and a number of entries in the list of one named vertex. It defaults to nothing, so the present calls keep their meaning. The filling goes through `builderAppendAngle` and `builderAppendNeighbour`, the same functions the builder offers to its other users, rather than through its arrays. It happens after `builderBeginVertex`, because records are counted from the start of the current vertex's turn.

Both outputs then have to subtract what was there before, otherwise their names would be wrong. With 30 records in place and one more written, the present expression would report 31, while the new one reports 1. With 94 entries in S's list and one added, the sum over all vertices is 95, and starting that sum at -94 gives 1. With an empty description both expressions give the same values as today.

An alternative is a separate helper for full lists, but it would repeat the geometry loading, the check that the corner is obtuse and the counting. Another is to build a larger fan for every combination of full lists. That ties the two limits together through the mesh's shape, whereas filling the builder directly lets each limit vary alone. The content of the filler is unimportant, since the contract speaks only of how many entries a list holds, so I use a plain record with the corner's own far vertices, and the corner's next vertex as the neighbour.

The walk test uses the flat four-vertex mesh in which O's corner splits at vertex 3 after one candidate. With 29 records before, both new records fit; with 30 only one does; with 31 none does, and in all three cases O still enters S's list. With 94 entries before, the walk adds one, and with 95 it adds none while both records are written. With both lists full it writes nothing at all.

Each of these walks should still end as `SPLIT` with `steps` equal to 1. The enum describes that outcome as two records as far as there was room, so a full list is not a failed walk. This is worth pinning down, because a caller could otherwise take a missing record or entry for a walk that found no split. I write the limits as plain numbers, so that a change to either constant has to be acknowledged here.

@@ -74,6 +74,28 @@
   }
 }
 
+TEST(ObtuseUnfoldingWalk, FullNeighbourListTakesNoFurtherEntries) {
+  // Obtuse corners of O, each with its own slightly lifted copy of A0, that
+  // all split at S (vertex 2): every split enters O in S's list while it has room.
+  struct Case {
+    int32_t corners;
+    int32_t expectedEntries;
+  };
+  for (Case c : {Case{94, 94}, Case{95, 95}, Case{96, 95}}) {
+    std::vector<Point> points = {O, B0, {0.6, 2, 0}};
+    std::vector<Face> faces;
+    for (int32_t i = 0; i < c.corners; ++i) {
+      points.push_back({-0.5, 1, 0.001 * i});
+      faces.push_back({0, 3 + i, 1});
+      faces.push_back({3 + i, 2, 1});
+    }
+    const MeshLists built = buildLists(meshFromLists(points, faces));
+    std::vector<int32_t> s = built.neighbours(2);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 0), c.expectedEntries) << c.corners;
+    EXPECT_EQ(built.angles(0).size(), 31u) << c.corners;
+  }
+}
+
 TEST(ObtuseUnfoldingWalk, NeighbourEnteredAgainWithoutSearch) {
   // Two obtuse corners of O (faces 0 and 2, with A0 and a copy of A0 lifted
   // slightly) both split at S: O enters S's list twice.
@@ -85,23 +107,55 @@
   EXPECT_EQ(built.angles(0).size(), 4u);
 }
 
-// Runs the walk of the corner of `face` at its first vertex on a fresh builder.
+// What the lists hold before a walk: records of the corner's vertex, and
+// entries in the neighbour list of another vertex.
+struct ListsBefore {
+  int32_t records = 0;
+  int32_t listOwner = NO_VERTEX;
+  int32_t neighbours = 0;
+};
+
+// Runs the walk of the corner of `face` at its first vertex on a fresh builder
+// filled as `before` says, and counts what the walk itself wrote.
 UnfoldingResult walkCorner(const TestMesh& mesh, int32_t face, int32_t stepLimit, int32_t* recordsWritten,
-                           int32_t* neighboursWritten) {
+                           int32_t* neighboursWritten, const ListsBefore& before = ListsBefore()) {
   MeshGeometry geometry;
   EXPECT_EQ(meshLoadGeometry(&geometry, meshInput(mesh)), MeshStatus::OK);
   AngleBuilder builder;
   EXPECT_TRUE(builderStart(&builder, &geometry));
   const Triangle& t = geometry.triangles[face];
   builderBeginVertex(&builder, t.vertices[0]);
+  const AngleSides filler = {{0.5, 1.0, 1.0}, t.vertices[1], t.vertices[2]};
+  for (int32_t i = 0; i < before.records; ++i) builderAppendAngle(&builder, filler);
+  for (int32_t i = 0; i < before.neighbours; ++i) builderAppendNeighbour(&builder, before.listOwner, t.vertices[1]);
   // The corner's cosine as the corner walk computes it: obtuse.
   const int32_t o = t.vertices[0], a = t.vertices[1], b = t.vertices[2];
   EXPECT_LT(cornerDot(&geometry, o, a, b) / vertexDistance(&geometry, o, a) / vertexDistance(&geometry, o, b), 0.0);
   UnfoldingResult result = splitObtuseAngle(&builder, face, t.vertices[0], t.vertices[1], t.vertices[2], stepLimit);
-  *recordsWritten = builderAngleCount(&builder);
-  *neighboursWritten = 0;
+  *recordsWritten = builderAngleCount(&builder) - before.records;
+  *neighboursWritten = -before.neighbours;
   for (int32_t v = 0; v < geometry.vertexCount; ++v) *neighboursWritten += builderNeighbourCount(&builder, v);
   return result;
+}
+
+TEST(ObtuseUnfoldingWalk, SplitWritesWhatTheListsHaveRoomFor) {
+  // O is vertex 0 and S vertex 3; a full list does not change the outcome.
+  const TestMesh mesh = meshFromLists({O, A0, B0, {0.6, 2, 0}}, {{0, 1, 2}, {1, 3, 2}});
+  struct Case {
+    ListsBefore before;
+    int32_t expectedRecords;
+    int32_t expectedNeighbours;
+  };
+  for (const Case& c : {Case{{29, 3, 0}, 2, 1}, Case{{30, 3, 0}, 1, 1}, Case{{31, 3, 0}, 0, 1},
+                        Case{{0, 3, 94}, 2, 1}, Case{{0, 3, 95}, 2, 0}, Case{{31, 3, 95}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.before.records << " records, " << c.before.neighbours << " neighbours");
+    int32_t records = -1, neighbours = -1;
+    UnfoldingResult result = walkCorner(mesh, 0, MAX_UNFOLDING_STEPS, &records, &neighbours, c.before);
+    EXPECT_EQ(result.outcome, UnfoldingOutcome::SPLIT);
+    EXPECT_EQ(result.steps, 1);
+    EXPECT_EQ(records, c.expectedRecords);
+    EXPECT_EQ(neighbours, c.expectedNeighbours);
+  }
 }
 
 TEST(ObtuseUnfoldingWalk, FlatCornerOnAClosedMeshEndsAtOnce) {
